Two message box tests each spell out the raw hub call that posts the show message, and the incomplete-request test ignores whether the post succeeded. State that message's format once in the fixture, and make the incomplete-request test fail if its message is not posted, because otherwise "no box" proves nothing.

Both tests call `m_hub->PostWindowMessage` with a cast of `EngineWindowMessage::ShowScriptMessageBox`, followed by two bare parameters. The meaning of those parameters, the button to compare with and the box style, is explained in a comment at the first call only, so a reader of the incomplete-request test sees `IDOK, MB_OK` without it. That test also discards the returned bool. It then expects the number of recorded boxes to equal `shown`, and that would hold just as well if the message had never reached the queue.

I put the call into a fixture method, `PostShowMessage`, next to `Map()`, and move the explanation of the parameters there. Its parameters are a `WPARAM` for the button and a `std::uint32_t` for the style, which are the types that the handler's `ShowScriptMessageBox` takes. The method returns the result of the post instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. It also does not call `Pump()`: the answer test checks that `TakeDialogResult` gives -1 after the post and before the box has closed, so posting and dispatching have to remain separate steps.

The posted values stay the same. `PostShowMessage(IDYES, MB_YESNO | MB_ICONQUESTION)` sends message 0x8089 with 6 and 0x24, exactly as the written-out call does, and `PostShowMessage(IDOK, MB_OK)` sends 1 and 0. The difference shows when a post returns false in the incomplete-request test. Today the value is dropped, no box appears, the count still equals `shown`, and the test passes. With `ASSERT_TRUE` around the call, the test stops there and names the failed post.

The new assertion should hold with the program as it stands, because the answer test already asserts the same kind of post on the same fixture. The expectations on boxes and answers need no change, and I add a short comment saying why the post must succeed in a test that expects nothing to appear.

@@ -170,6 +170,14 @@
 
     CTypedValueMap& Map() { return *m_hub->GetTypedValueMap(); }
 
+    // Posts the message that makes the handler show the requested box. The first parameter carries
+    // the button to compare the answer with, the second the box style. The texts don't fit into a
+    // message and travel through the map.
+    bool PostShowMessage(WPARAM expectedButton, std::uint32_t type) {
+        return m_hub->PostWindowMessage(static_cast<std::uint32_t>(EngineWindowMessage::ShowScriptMessageBox),
+                                        expectedButton, type);
+    }
+
     std::unique_ptr<ExchangeHost> m_host;
     std::unique_ptr<CInterfaceHub> m_hub;
 };
@@ -187,10 +195,7 @@
         // Game thread: the request, then the show message through the hub.
         ASSERT_TRUE(
             StoreMessageBoxRequest(Map(), u"セーブしますか？", u"確認", std::make_unique<ExchangeNotifier>(log)));
-        // The first parameter carries the button to compare the answer with, the second the box
-        // style. The texts don't fit into a message and travel through the map.
-        ASSERT_TRUE(m_hub->PostWindowMessage(static_cast<std::uint32_t>(EngineWindowMessage::ShowScriptMessageBox),
-                                             IDYES, MB_YESNO | MB_ICONQUESTION));
+        ASSERT_TRUE(PostShowMessage(IDYES, MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(TakeDialogResult(Map(), 0), -1) << "no answer before the box has closed";
 
         // The answer is queued before pumping, because the box opens and closes inside the
@@ -228,7 +233,8 @@
     // Compared as a difference, because the record of boxes may already hold some from earlier
     // tests.
     const std::size_t shown = headless::MessageBoxes().size();
-    m_hub->PostWindowMessage(static_cast<std::uint32_t>(EngineWindowMessage::ShowScriptMessageBox), IDOK, MB_OK);
+    // A message that was never posted would show no box either, so the post itself must succeed.
+    ASSERT_TRUE(PostShowMessage(IDOK, MB_OK));
     Pump();
     EXPECT_EQ(headless::MessageBoxes().size(), shown);
     // With no box there is no answer, so neither kind may report one.
